When an entry of the export menu is greyed out, nothing tells the user why. A missing result, a trace still running and a result without a timelapse all look the same. Hovering over a disabled entry should show a short reason that fits the current state. Entries that can act should show no such hint, and which entries are enabled must not change.

Today refreshExportMenu gets an ExportMenuState from exportMenuState, walks the menu's actions and calls setEnabled on each one that is not a separator. That boolean is all the user ever gets. If "Save Timelapse GIF…" is grey, the cause may be that the selected session has no finished SVG, or that its result simply carries no timelapse. The first can resolve itself when a trace ends, while the second will not without another trace. The menu gives no way to tell them apart.

A tooltip on the disabled action suits this best. QMenu ignores action tooltips by default, so makeExportMenu has to call setToolTipsVisible(true), and QMenu then shows them for disabled actions too. I could put the reason into the entry's title instead, but that would make the menu change width and alter texts that tests or users may look for. Adding a reason field to ExportMenuState would mean changing a struct that the toolbar and a test already use, for something only this menu displays. A file-local helper, disabledReason, is enough. It takes the entry's index and the view model, and refreshExportMenu calls it only for an entry that the state has disabled.

The order of the checks in the helper matters. Batch export, entry 7, depends on the whole history, so it is answered first and does not look at the selection. For the others, a missing exportable SVG comes before the timelapse, because a GIF entry without an SVG is blocked by that first. In that branch, isTracing on the selected session separates a running trace from a selection with nothing finished. selectedSession() can be null, so the helper checks it before reading the id. The wording "No finished SVG is selected." also holds when there is no session at all. What remains is the timelapse message, which relies on exportMenuState disabling only entry 6 when an SVG is exportable.

Take a selected session whose first trace is running, with no other results. At present "Save SVG…" is disabled and hovering shows nothing. With the change it is still disabled, and hovering shows "The selected session is still being traced.", while the batch entry says "No session has a result yet.". Once that trace finishes without a timelapse, the next refresh enables "Save SVG…" and clears its tooltip, and the GIF entry says "The selected result has no timelapse.".

Clearing is as important as setting, because the same actions are refreshed repeatedly and a stale reason on an enabled entry would mislead. The index still has to advance only past real actions, so that reasons and flags stay on the same entry across the dividers. A test should pin down the messages for these states and check that an old reason disappears after a refresh. It should not expect QAction::toolTip() to be empty for an enabled entry, since that getter falls back to the action's text when no tooltip is set; QMenu itself shows nothing in that case.

@@ -56,6 +56,8 @@
 QMenu* makeExportMenu(StudioViewModel& vm, QWidget* parent) {
     auto* menu = new QMenu(parent);
     menu->setAccessibleName(QStringLiteral("Export menu"));
+    // A menu hides its actions' tooltips by default; here they say why an entry is disabled.
+    menu->setToolTipsVisible(true);
     for (const ExportMenuEntry& entry : exportMenuEntries()) {
         if (entry.dividerBefore)
             menu->addSeparator();
@@ -68,15 +70,40 @@
     return menu;
 }
 
+namespace {
+
+// Why the entry at the index cannot act; asked only for an entry exportMenuState disables.
+QString disabledReason(std::size_t index, const StudioViewModel& vm) {
+    // Batch export depends on the whole history, not on the selection.
+    if (index == 7)
+        return QStringLiteral("No session has a result yet.");
+    if (!vm.hasExportableSVG()) {
+        const SessionItem* selected = vm.selectedSession();
+        if (selected != nullptr && vm.isTracing(selected->id))
+            return QStringLiteral("The selected session is still being traced.");
+        return QStringLiteral("No finished SVG is selected.");
+    }
+    // With an exportable SVG only the timelapse GIF can still be disabled.
+    return QStringLiteral("The selected result has no timelapse.");
+}
+
+}  // namespace
+
 void refreshExportMenu(QMenu& menu, const StudioViewModel& vm) {
     const ExportMenuState state = exportMenuState(vm);
     std::size_t index = 0;
     // Separators are skipped without advancing the index, so each action keeps its table entry:
     // with dividers before DXF and the GIF the menu holds ten actions, and the last still maps to
     // entry 7.
-    for (QAction* action : menu.actions())
-        if (!action->isSeparator() && index < state.entryEnabled.size())
-            action->setEnabled(state.entryEnabled[index++]);
+    for (QAction* action : menu.actions()) {
+        if (action->isSeparator() || index >= state.entryEnabled.size())
+            continue;
+        const bool enabled = state.entryEnabled[index];
+        action->setEnabled(enabled);
+        // The menu shows nothing for an empty tooltip, so an entry that can act loses its reason.
+        action->setToolTip(enabled ? QString() : disabledReason(index, vm));
+        ++index;
+    }
 }
 
 }  // namespace qv::app
